The recording tests do not cover a session recorded to a file that already holds an older recording. If the game left part of the older one in the file, these tests would not notice, and the replay would mix two sessions. Please cover a longer session recorded over a shorter one, and a shorter session over a longer one. The file must then hold the new session alone and replay to its crashes. The test of a game without a display should also make sure that the old recording survives because no window opened, not because the game refused the file.

A player who passes the same name to `--record` twice expects the second session to take the place of the first. The tests here check the first line, the seed and the replayed crashes of a recording, but the seeded session writes to a path in a new `Sandbox`, where no file exists yet. Nothing in that test can tell a file that is replaced from one that is only partly overwritten.

The failure worth guarding against is a writer that starts at the beginning of the file but does not cut off what lies beyond its own last byte. When the new session is shorter, the tail of the older one stays in place. The file still opens with a correct header and seed, so a check on its beginning is satisfied. The replay then runs on into ticks and presses that belong to another session.

The opposite order fails in a different way. If the game appended, a long session recorded after a short one would stand behind it, and the file would still begin with the header and the seed of the short session. So I want both orders: two whole runs over part of one, and part of one run over two whole ones. One sandbox and one path serve for three sessions in a row, which gives both orders without building the older files by hand.

I prefer sessions that the game itself has recorded to text written by the test. A handwritten older recording would have to guess which lines the game accepts as a recording, and how strictly it looks at them is not something this test should depend on. A file that the game has just finished is certainly a recording, so a refusal of it would be a real fault. It would appear as a window that never shows up.

The seeded test already contains the long session that I need: a held run that crashes, a second held run, then `q`. I move it into a helper, `record_two_held_runs`, which takes the sandbox, the path and the seed, and returns what the file holds afterwards. The seeded test calls it with "4294967303", the same argument that it passes to `--seed` today, and goes on checking for "seed 7", for the seed of the second run and for the replay. None of its expectations change.

The short session needs a helper too, because the new test plays it twice. `record_cut_run` starts a falling run through `start_falling_run`, the helper that the tests of interrupted games use, and quits while the ship is still falling. The seeds differ on purpose: the cut session uses 8 and the long one uses 7. The seed lines then say which session a line comes from, so a leftover can be recognised by its text.

The order of the three sessions matters because of the high score. `held_run_crash` needs a home with no score file, or one below the held-run score of 45, since it waits for that score to be saved. The long session therefore comes after one cut run and is played only once. The first cut run should leave no score in its way, because it is stopped as soon as its trail has shown. The final session does not call `held_run_crash`, so a saved 45 does no harm there.

Take the long session over the short one. The file first starts with the header, "seed 8" and "press". After the second session I expect the header, "seed 7" and "press", no "seed 8" line anywhere, and a replay whose crashes are 45 and 45. If the game appended, the file would still start with "seed 8", and the first of these checks would fail. The seeded test cannot catch that, because its file is new and an appending game would produce the same bytes as a replacing one.

For the short session over the long one, suppose the new session writes the header, "seed 8", "press" and "tick 3", and a "press" line of the older session survives behind them. `expect_run_in_progress_kept` finds the right beginning, finds "press" followed by "tick ", and finds a newline at the end. Those three checks pass today. Only the replay might object, and only if the leftover lines happen to cause a crash or an error.

I therefore make that helper stricter. It is used for a session with a single run that has not ended, so the header, the "seed " text and the "press" line should each occur once. Comparing `find` with `rfind` states this directly. In the example, and with H as the length of the header, `find` gives H + 7 for the first "press" and `rfind` gives H + 20 for the second, so the new check fails and prints the whole file. In a sound recording both give H + 7.

The stricter check applies to the other callers of the helper as well, namely the tests in which a signal or a destroyed window ends the game. They start their run with `start_falling_run`, which presses the button once, so the same count holds for them. The check is no looser for a missing file: "(none)" contains none of the three texts, so both searches return `npos`, but the check for the header above it still fails.

A tail may also consist of ticks and frames alone, without a seed or a press in it. The count does not catch that, but the replay after it probably does, because it expects no crash and the older session ends in one. I considered asserting that the last file is shorter than the one before it. I leave that out, because the length of the cut run depends on how quickly the picture arrives, and a slow machine should not decide whether the test passes.

The test without a display has a related weakness. It expects a status other than success, and afterwards expects the old file to be unchanged. A game that refused the old recording outright would also end with an error and leave the file alone, so both expectations would hold for the wrong reason. Checking that the error output does not contain "cannot record to" separates the two cases. It holds for the fresh path too, where there is nothing to refuse.

What the tests should pin down is thus the content after each session, not the way the game gets there. Whether it truncates the file, or writes a new one and renames it, is its own business, and the checks accept either. I also keep the comment at the top of the tests in step, since it lists what they cover and now has to mention recording over an older recording. The cost is three more short games on one X server.

@@ -1,6 +1,7 @@
 // A session recorded with --record: the file that the game writes while it is played,
 // replayed by skarvolt-sim, gives the scores that the game showed and saved, however the
-// game ends; and what cannot be recorded to stops the game before any window opens.
+// game ends; a session recorded over an older recording leaves nothing of that one; and
+// what cannot be recorded to stops the game before any window opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,24 @@
     EXPECT_GT(played.ticks_after_last_crash, 0) << "the run that q ended is in the recording";
 }
 
+// Plays a session of `--seed seed` recorded to `recording`: two runs, each held from its
+// press until the crash out of the top of the window, then q. The fake home must hold no
+// score file, or one below the held run's score. Returns what the recording holds then.
+std::string record_two_held_runs(XServer& x, Sandbox& box, const std::string& recording,
+                                 const std::string& seed)
+{
+    Game game(box, {.args = {"--seed", seed, "--record", recording}}, &x);
+    const Window w = game.window();
+    e2e::held_run_crash(x, game, box);
+    x.release();
+    x.button(1, true);
+    x.wait_for_image(w, [](const Image& i) { return !shows_crash(i); });
+    x.settled_image(w, shows_crash);
+    x.release();
+    quit(x, game);
+    return test_support::read_file(recording).value_or("(none)");
+}
+
 // skarvolt --seed N: every run flies the tunnel of seed N (2^32 + 7 reaches the generator
 // as 7), the recording says "seed 7" before each run, and the simulator flies it to the
 // game's scores.
@@ -163,17 +182,7 @@
     XServer x;
     Sandbox box;
     const std::string recording = box.path("session.txt");
-    Game game(box, {.args = {"--seed", "4294967303", "--record", recording}}, &x);
-    const Window w = game.window();
-    e2e::held_run_crash(x, game, box);
-    x.release();
-    x.button(1, true);
-    x.wait_for_image(w, [](const Image& i) { return !shows_crash(i); });
-    x.settled_image(w, shows_crash);
-    x.release();
-    quit(x, game);
-
-    const std::string kept = test_support::read_file(recording).value_or("(none)");
+    const std::string kept = record_two_held_runs(x, box, recording, "4294967303");
     EXPECT_TRUE(kept.starts_with(e2e::RECORDING_HEADER + "seed 7\npress\n")) << kept;
     // The second run's seed comes after the first crash's frame, before its press.
     const std::size_t frame = kept.find("\nframe\n");
@@ -201,9 +210,52 @@
     EXPECT_TRUE(kept.starts_with(e2e::RECORDING_HEADER + "seed ")) << kept;
     EXPECT_NE(kept.find("\npress\ntick "), std::string::npos) << kept;
     EXPECT_TRUE(kept.ends_with("\n")) << kept;
+    // One session with one run in it: a second header, seed or press could only be left
+    // from a recording that the file held before.
+    for (const std::string& text :
+         {e2e::RECORDING_HEADER, std::string("seed "), std::string("press\n")})
+        EXPECT_EQ(kept.find(text), kept.rfind(text)) << "more than once: " << text << kept;
     const Replay played = replay(box, recording);
     EXPECT_TRUE(played.crashes.empty()) << kept;
     EXPECT_GT(played.ticks_after_last_crash, 0) << kept;
+}
+
+// Plays a session of `--seed seed` recorded to `recording`, which q ends while its first
+// run is still falling. Returns what the recording holds then.
+std::string record_cut_run(XServer& x, Sandbox& box, const std::string& recording,
+                           const std::string& seed)
+{
+    Game game(box, {.args = {"--seed", seed, "--record", recording}}, &x);
+    start_falling_run(x, game.window());
+    quit(x, game);
+    return test_support::read_file(recording).value_or("(none)");
+}
+
+// A file that holds an older recording may be recorded to again, and then holds the new
+// session alone: a longer session does not go behind a shorter one, and a shorter one
+// leaves no end of a longer one standing. The seeds tell whose lines the file holds.
+TEST(Recording, ANewSessionLeavesNothingOfAnOlderRecording)
+{
+    XServer x;
+    Sandbox box;
+    const std::string recording = box.path("session.txt");
+    const std::string first = record_cut_run(x, box, recording, "8");
+    ASSERT_TRUE(first.starts_with(e2e::RECORDING_HEADER + "seed 8\npress\n")) << first;
+    {
+        SCOPED_TRACE("two runs over part of one");
+        const std::string kept = record_two_held_runs(x, box, recording, "7");
+        EXPECT_TRUE(kept.starts_with(e2e::RECORDING_HEADER + "seed 7\npress\n")) << kept;
+        EXPECT_EQ(kept.find("seed 8\n"), std::string::npos) << kept;
+        const Replay played = replay(box, recording);
+        EXPECT_EQ(played.crashes, (std::vector<std::uint32_t>{45, 45})) << kept;
+    }
+    {
+        SCOPED_TRACE("part of one run over two");
+        const std::string kept = record_cut_run(x, box, recording, "8");
+        EXPECT_TRUE(kept.starts_with(e2e::RECORDING_HEADER + "seed 8\npress\n")) << kept;
+        EXPECT_EQ(kept.find("seed 7\n"), std::string::npos) << kept;
+        expect_run_in_progress_kept(box, recording);
+    }
 }
 
 // Ctrl-C, kill and a closed terminal end the game by their signal, as for any program,
@@ -352,6 +404,9 @@
         const auto status = game.wait_exit();
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->ok()) << "GLUT ends a game without a display";
+        // The old recording is kept because no window opened, not because the game
+        // refused to write over it.
+        EXPECT_EQ(game.err().find("cannot record to"), std::string::npos) << game.err();
     }
     EXPECT_FALSE(test_support::read_file(fresh));
     EXPECT_EQ(test_support::read_file(taken), older);
